The tick clock that runs off the host's time goes wrong in long sessions. After a little over four hours, platform_ns_to_next_tick() answers 0 on every call, although the next tick may be some 50 ms away. After about 179 days the ticks themselves stop coming. The two answers also differ by up to a microsecond, so a tick can be announced as due before it is delivered. Ticks and the time to the next one should stay right however long the program runs, and should agree with each other. The tick rate, the limit of 1000 ticks at once and the -1 answers stay.

The host clock's tick accounting consists of two calculations that should mirror each other. clock_due turns elapsed time into a number of ticks, and clock_ns_to_next turns the number of the next tick back into a time. Both start from the same facts: a timer running at 1193182 Hz that ticks every 65536 counts. Each does its arithmetic as one long product followed by divisions, and that is where the trouble lies.

The worse case is clock_ns_to_next. It computes (ticks_delivered + 1) * 65536 * 1000000000 in an unsigned 64-bit integer before it divides by 1193182. That product passes 2^64 when ticks_delivered + 1 reaches 281475. At about 18.2 ticks a second this happens after roughly 15460 seconds, which is a little under four hours and eighteen minutes. A session left open for an afternoon gets there.

From then on the wrapped product, divided by 1193182, can never exceed about 15460 seconds, while elapsed_ns keeps growing past that value. The comparison next_ns > elapsed_ns therefore fails every time and the function returns 0. The cable code asks platform_ns_to_next_tick for this value, probably to limit how long it may sleep. If so, it stops sleeping and spins for the rest of the session.

A concrete case shows it. At 15460.1 seconds after the origin, 281474 ticks have been delivered. The product for tick 281475 wraps, and next_ns comes out at about 1.28 ms after the origin, so the present answer is 0. The tick really falls at about 15460.1273 seconds, so the right answer is about 27.3 ms, and that is what the new calculation gives.

clock_due has the same weakness with more headroom, because it multiplies microseconds by 1193182. That product wraps at about 15.46 million seconds, or some 179 days. The value of should then drops back near zero, the test should <= ticks_delivered holds, and no tick is delivered until the wrapped count catches up with the old one. Few sessions last that long, but a repair of one direction that left the other broken would make little sense.

There is also a smaller disagreement between the two functions. clock_due works on time truncated to microseconds, whereas clock_ns_to_next works in nanoseconds and rounds the tick's time down. With the origin at zero offset, the first tick lies at 54925401.15 ns. At 54925500 ns the present clock_ns_to_next says 0, but clock_due sees 54925 microseconds, which is 65535.5 counts, and delivers nothing. A caller that trusts the 0 has to ask again until the microsecond turns over.

I want both directions to use the same unit and to be exact inverses. ticks_after takes nanoseconds and splits them into whole seconds and a rest. The whole seconds multiplied by TIMER_HZ are an exact number of counts, so only the rest needs a division that rounds down. That rest is below 10^9, so its product with 1193182 stays near 1.2 * 10^15, far below the 64-bit limit. The largest 64-bit nanosecond value has only about 1.8 * 10^10 whole seconds, so the other product is safe as well.

ns_of_tick does the reverse. It turns the tick number into counts, takes the whole seconds out with a division by TIMER_HZ, and scales only the remainder to nanoseconds. It rounds up, because the question is from which nanosecond the tick counts as due. For the first tick it gives 54925402, and ticks_after gives 1 for that value and 0 for 54925401. The zero answer of ns_to_next then means that due, asked at the same moment, has a tick to deliver.

I considered moving the origin forward at intervals so that the numbers stay small. That is exact only every 596591 ticks, which are 32768 seconds, and the present product overflows long before that point. It would need the split arithmetic anyway, plus a rule for when to move. A 128-bit integer would be shorter to write, but it is a compiler extension, and nothing here needs the extra width. Floating point would lose nanoseconds over long sessions.

The state moves into a small struct, TickClock, with a started flag, the origin and the delivered count. At present an origin of 0 doubles as the mark for a clock that has not started, and platform_set_ticks resets only that field and relies on clock_due to clear the other. With the struct, platform_set_ticks assigns a fresh TickClock and the whole state is reset in one step. Both member functions take the present time as a parameter, so the calculation does not depend on reading the host clock.

The visible rules remain. The first call of due starts the clock and returns 0. ns_to_next returns -1 before that, and platform_ns_to_next_tick still returns -1 when another tick source is in use. A stall longer than 1000 ticks still yields 1000, and the surplus is still dropped because delivered is set to the full count. That limit now has a name, MAX_TICKS_AT_ONCE, with a comment that says what happens to the rest.

Callers can notice two tiny differences in a short session. A tick may be delivered up to a microsecond earlier, since time is no longer truncated before the conversion, and the time to the next tick may differ by a similar amount. Neither changes the average rate, because every tick is still computed from the origin and no rounding error accumulates from one tick to the next.

The cast to long in ns_to_next is also safe where long has 32 bits. Once due has run, the next tick is at most one period ahead, about 55 million nanoseconds. If due has not been asked for a while, the next tick lies in the past and the answer is 0, which is right because at least one tick is waiting.

The conversions are constexpr, so the important properties can be pinned down with static_assert beside them. I check that 596591 ticks take exactly 32768 seconds, and that the first tick, tick 281475 and tick 1000000000 are each due at their computed nanosecond and not one nanosecond earlier. Tick 281475 is the first one the present product gets wrong, and tick 1000000000 lies well beyond the 179 days. A regression in either direction then fails the build, with no test that has to wait for hours.

@@ -22,39 +22,80 @@
 void empty_write(uint16_t, uint8_t) {}
 
 // 18.2065 ticks a second: the 1193182 Hz timer divided by 65536.
-unsigned long long tick_origin_us = 0;
-unsigned long long ticks_delivered = 0;
+constexpr unsigned long long NS_PER_SECOND = 1000000000ULL;
+constexpr unsigned long long TIMER_HZ = 1193182ULL;
+constexpr unsigned long long COUNTS_PER_TICK = 65536ULL;
+// The most ticks delivered at once; what a longer stall adds is dropped.
+constexpr unsigned long long MAX_TICKS_AT_ONCE = 1000;
 
-unsigned long long monotonic_us() { return static_cast<unsigned long long>(host_monotonic_ns() / 1000LL); }
+// The two conversions between time and ticks.  Both take the whole seconds
+// apart from the rest, so that no product outgrows 64 bits however long the
+// program runs.
 
-unsigned clock_due() {
-    unsigned long long now = monotonic_us();
-    if (tick_origin_us == 0) {
-        tick_origin_us = now;
-        ticks_delivered = 0;
-        return 0;
-    }
-    // ticks = elapsed * 1193182 / 65536 / 1e6
-    unsigned long long elapsed = now - tick_origin_us;
-    unsigned long long should = elapsed * 1193182ULL / 65536ULL / 1000000ULL;
-    if (should <= ticks_delivered) return 0;
-    unsigned long long due = should - ticks_delivered;
-    ticks_delivered = should;
-    return due > 1000 ? 1000u : static_cast<unsigned>(due);
+// The number of ticks that have fallen due `ns` after the clock's start.
+constexpr unsigned long long ticks_after(unsigned long long ns) {
+    const unsigned long long whole = ns / NS_PER_SECOND * TIMER_HZ;
+    const unsigned long long rest = ns % NS_PER_SECOND * TIMER_HZ / NS_PER_SECOND;
+    return (whole + rest) / COUNTS_PER_TICK;
 }
 
-// The time from now until the next tick of the host clock is due, in ns.
-long clock_ns_to_next() {
-    if (tick_origin_us == 0) return -1;
-    const unsigned long long elapsed_ns = static_cast<unsigned long long>(host_monotonic_ns()) - tick_origin_us * 1000ULL;
-    // The next tick is due at (ticks_delivered + 1) * 65536 / 1193182 s.
-    const unsigned long long next_ns = (ticks_delivered + 1) * 65536ULL * 1000000000ULL / 1193182ULL;
-    return next_ns > elapsed_ns ? static_cast<long>(next_ns - elapsed_ns) : 0;
+// The first nanosecond after the clock's start at which tick number `tick`
+// is due (rounded up: one nanosecond earlier ticks_after does not count it).
+constexpr unsigned long long ns_of_tick(unsigned long long tick) {
+    const unsigned long long counts = tick * COUNTS_PER_TICK;
+    const unsigned long long whole = counts / TIMER_HZ * NS_PER_SECOND;
+    const unsigned long long rest = counts % TIMER_HZ * NS_PER_SECOND;
+    return whole + (rest + TIMER_HZ - 1) / TIMER_HZ;
 }
+
+static_assert(ns_of_tick(596591) == 32768 * NS_PER_SECOND, "596591 ticks are 32768 s exactly");
+static_assert(ticks_after(ns_of_tick(1)) == 1 && ticks_after(ns_of_tick(1) - 1) == 0,
+              "the first tick is due at its time and not before");
+// A product of tick, counts and nanoseconds in one would overflow from here on.
+static_assert(ticks_after(ns_of_tick(281475)) == 281475 && ticks_after(ns_of_tick(281475) - 1) == 281474,
+              "ticks stay exact after hours");
+static_assert(ticks_after(ns_of_tick(1000000000)) == 1000000000 &&
+                  ticks_after(ns_of_tick(1000000000) - 1) == 999999999,
+              "ticks stay exact after more than a year");
+
+// Ticks counted on the host clock.  It starts when it is first asked for
+// the ticks that are due; the caller passes the present time.
+struct TickClock {
+    bool started = false;
+    unsigned long long origin_ns = 0;
+    unsigned long long delivered = 0;
+
+    unsigned due(unsigned long long now_ns) {
+        if (!started) {
+            started = true;
+            origin_ns = now_ns;
+            return 0;
+        }
+        const unsigned long long should = ticks_after(now_ns - origin_ns);
+        if (should <= delivered) return 0;
+        const unsigned long long missing = should - delivered;
+        delivered = should;
+        return static_cast<unsigned>(missing > MAX_TICKS_AT_ONCE ? MAX_TICKS_AT_ONCE : missing);
+    }
+
+    // The time until the next tick is due, in ns; -1 before the start.
+    long ns_to_next(unsigned long long now_ns) const {
+        if (!started) return -1;
+        const unsigned long long elapsed_ns = now_ns - origin_ns;
+        const unsigned long long next_ns = ns_of_tick(delivered + 1);
+        return next_ns > elapsed_ns ? static_cast<long>(next_ns - elapsed_ns) : 0;
+    }
+};
+
+unsigned long long monotonic_ns() { return static_cast<unsigned long long>(host_monotonic_ns()); }
 
 const ConsoleBackend* console = &memory_console;
 
 const TickSource* ticks = &clock_ticks;
+
+// The clock behind clock_ticks.
+TickClock tick_clock;
+unsigned clock_due() { return tick_clock.due(monotonic_ns()); }
 
 unsigned long long last_present_ms = 0;
 unsigned long long last_activity_ms = 0;
@@ -79,10 +120,12 @@
 void platform_set_ports(const PortBackend* p) { platform_port_table = p ? p : &empty_bus; }
 void platform_set_ticks(const TickSource* t) {
     ticks = t ? t : &clock_ticks;
-    tick_origin_us = 0;
+    tick_clock = TickClock{};   // starts anew with the next service point
 }
 
-long platform_ns_to_next_tick() { return ticks == &clock_ticks ? clock_ns_to_next() : -1; }
+long platform_ns_to_next_tick() {
+    return ticks == &clock_ticks ? tick_clock.ns_to_next(monotonic_ns()) : -1;
+}
 
 void platform_service_point() {
     unsigned due = ticks->due();
